In the labelling tests, the label grid and the region count come back separately: the grid as a return value, the count through an out-parameter. Each test therefore has to carry a count variable and remember a second check. Two hand-worked cases in WorkedShapes, the one on numbering order and the one with a larger label image, forget it, so a wrong count there goes unnoticed.

Please simplify this so that labels and count are checked together in each hand-worked case and in the random comparison against the naive labeller. No existing check may be lost.

LabelImageComponents produces two results, a label image and a number of regions, and the test helpers pass them on by different routes. Label returns the grid and writes the count through an int pointer, and Naive does the same. A test that wants both has to declare a variable, pass its address and follow the grid comparison with a second EXPECT_EQ. In WorkedShapes that pair of statements is written out four times, and MatchesNaiveLabelling has it once more with two variables, count and want.

The repetition is a nuisance, but the gap it leaves matters more. The last two cases of WorkedShapes pass &count and never look at it. The numbering case has its count overwritten by the next call, and the larger-image case is followed by the end of the test. Nothing in the shape of Label reminds the author that half of the result was dropped.

Take the numbering case, the source {{9, 9, 9, 9, 9, 0}, {0, 9, 9, 9, 9, 0}}. The right column is one region and the lone zero at the start of row 1 is another, so the labels are {{0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 1}} and the count is 2. If the library wrote those labels but reported 1, the present lines would still pass, because only the grid is compared. With both parts in one expected value, (labels, 1) differs from (labels, 2) and the case fails. The larger-image case works the same way: the source {{0}} with extra set to 1 gives {{1, 0}, {0, 0}} and must report 1. Both expected counts follow from the rule that the count is the number of regions found.

So I want Label and Naive to return the grid and the count as one value. I choose std::pair<Grid, int> under the alias Labelling rather than a small struct. A pair already has operator==, and gtest prints pairs and nested vectors by itself, so a mismatch shows both parts in readable form. A struct would need its own comparison and its own printer to give the same output, which is more code than the duplication being removed. The price is that the members are called first and second, but no test has to unpack them.

The other candidate is a helper that takes the source rows, the expected labels and the expected count and does the checking inside. It would shorten the cases as well, but a failure would then point at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means the reported line is the failing case. The random test can also use the same form, since both labellers return the same type.

One detail of the count needs care. WorkedShapes starts its variable at -1 and then reuses it, so a later case could in principle read the value left by an earlier one. When Label owns the variable, it can start at -1 on every call. No real count is negative, so a call that returned success without writing the count would fail in each case, including those that expect 0. Naive starts its own count at 0, because it really does count up from there.

The remaining changes follow from this. The Grid alias has to move above FromRows, where it also replaces the spelled-out nested vector type in FromRows and Label. The extra argument of Label becomes its second parameter, so the larger-image case passes 1 directly after the source. std::pair calls for the <utility> header. Label keeps its status check and its padding check, and the relaxation in Naive does not need to change, only the way it hands back its result.

What the tests pin down afterwards is everything they pin down now, plus the two counts that are ignored today. One difference shows only on failure: a wrong grid and a wrong count in the same case appear as one failed comparison instead of two. I accept that, since the printed pair still shows which part is wrong. The rejected calls are a separate matter, because they compare statuses and have no labelling to compare.

@@ -9,6 +9,7 @@
 #include "image/morph/morph.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_image.h"
@@ -18,9 +19,13 @@
 using zv_test::IsStatus;
 using zv_test::TestImage;
 
+using Grid = std::vector<std::vector<int>>;
+// The label of every pixel and the number of regions, so that one EXPECT_EQ checks both.
+using Labelling = std::pair<Grid, int>;
+
 // Row 0 sets the width, so every row needs at least that many entries; each value is cast to a
 // byte.
-TestImage FromRows(const std::vector<std::vector<int>>& rows) {
+TestImage FromRows(const Grid& rows) {
   const int H = static_cast<int>(rows.size()), W = static_cast<int>(rows[0].size());
   TestImage img = TestImage::Filled(TYP_UINT8, W, H, 1, 3, 0);
   for (int y = 0; y < H; ++y)
@@ -30,42 +35,37 @@
 
 // The label image is wider and taller than the source by extra, so a larger output can be tested.
 // Its pixels start at 0x5A, so any 0 read back was written by the call.
-std::vector<std::vector<int>> Label(const TestImage& src, int* count, int extra = 0) {
+// The count starts at -1, which no call may report, so a count that is never written shows up.
+Labelling Label(const TestImage& src, int extra = 0) {
   TestImage labels = TestImage::Filled(TYP_UINT32, src.width() + extra, src.height() + extra, 1, 2, 0x5A);
-  EXPECT_RAX_OK(LabelImageComponents(&labels.img, &src.img, count));
+  int count = -1;
+  EXPECT_RAX_OK(LabelImageComponents(&labels.img, &src.img, &count));
   EXPECT_TRUE(labels.PaddingUntouched());
-  std::vector<std::vector<int>> out(labels.height(), std::vector<int>(labels.width()));
+  Grid out(labels.height(), std::vector<int>(labels.width()));
   for (int y = 0; y < labels.height(); ++y)
     for (int x = 0; x < labels.width(); ++x) out[y][x] = static_cast<int>(labels.At<uint32_t>(x, y));
-  return out;
+  return {out, count};
 }
 
-using Grid = std::vector<std::vector<int>>;
-
 TEST(LabelImageComponents, WorkedShapes) {
-  int count = -1;
   // With no zero pixel there is no region: every label is 0 and the count is 0.
-  EXPECT_EQ(Label(FromRows({{1, 2}, {3, 4}}), &count), Grid({{0, 0}, {0, 0}}));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Label(FromRows({{0, 0}, {0, 0}}), &count), Grid({{1, 1}, {1, 1}}));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Label(FromRows({{1, 2}, {3, 4}})), Labelling({{0, 0}, {0, 0}}, 0));
+  EXPECT_EQ(Label(FromRows({{0, 0}, {0, 0}})), Labelling({{1, 1}, {1, 1}}, 1));
   // Corners do not connect.
-  EXPECT_EQ(Label(FromRows({{0, 255}, {255, 0}}), &count), Grid({{1, 0}, {0, 2}}));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Label(FromRows({{0, 255}, {255, 0}})), Labelling({{1, 0}, {0, 2}}, 2));
   // The two columns of zeros join through the bottom row, so the U shape is one region.
-  EXPECT_EQ(Label(FromRows({{0, 9, 0}, {0, 9, 0}, {0, 0, 0}}), &count),
-            Grid({{1, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Label(FromRows({{0, 9, 0}, {0, 9, 0}, {0, 0, 0}})),
+            Labelling({{1, 0, 1}, {1, 0, 1}, {1, 1, 1}}, 1));
   // Numbered by the raster order of their first pixel.
-  EXPECT_EQ(Label(FromRows({{9, 9, 9, 9, 9, 0}, {0, 9, 9, 9, 9, 0}}), &count),
-            Grid({{0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(Label(FromRows({{9, 9, 9, 9, 9, 0}, {0, 9, 9, 9, 9, 0}})),
+            Labelling({{0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 1}}, 2));
   // A larger label image: the rest stays 0.
-  EXPECT_EQ(Label(FromRows({{0}}), &count, 1), Grid({{1, 0}, {0, 0}}));
+  EXPECT_EQ(Label(FromRows({{0}}), 1), Labelling({{1, 0}, {0, 0}}, 1));
 }
 
 // Naive labelling: repeated relaxation to the smallest raster index of the
 // region, then dense renumbering.
-Grid Naive(const TestImage& src, int* count) {
+Labelling Naive(const TestImage& src) {
   const int W = src.width(), H = src.height();
   // Each zero pixel starts with its own raster index as its id, and -1 marks pixels that belong to
   // no region.
@@ -90,14 +90,14 @@
   // dense maps a region's smallest index to its label. Visiting the pixels in raster order hands
   // out 1, 2, ... in the order that the numbering rule needs.
   std::vector<int> dense(W * H, 0);
-  *count = 0;
+  int count = 0;
   Grid out(H, std::vector<int>(W, 0));
   for (int i = 0; i < W * H; ++i)
     if (id[i] >= 0) {
-      if (!dense[id[i]]) dense[id[i]] = ++*count;
+      if (!dense[id[i]]) dense[id[i]] = ++count;
       out[i / W][i % W] = dense[id[i]];
     }
-  return out;
+  return {out, count};
 }
 
 // Bytes below 110 become 0 and the rest become 200, which gives zero regions of random shape. Both
@@ -107,9 +107,7 @@
     TestImage noise = TestImage::Random(TYP_UINT8, 31, 17, 1, 4, seed);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 31; ++x) noise.Set<uint8_t>(x, y, 0, noise.At<uint8_t>(x, y) < 110 ? 0 : 200);
-    int count = 0, want = 0;
-    EXPECT_EQ(Label(noise.Flipped(), &count), Naive(noise.Flipped(), &want));
-    EXPECT_EQ(count, want);
+    EXPECT_EQ(Label(noise.Flipped()), Naive(noise.Flipped()));
   }
 }
 
